Control kinds in ui/kinds can be declared wrongly without anyone noticing. If a built-in kind gives one of its own properties a number that a common property or another of its own already has, the later declaration is silently ignored and the control behaves as the earlier one says. A default outside the property's own fixed bounds is accepted just as quietly. Both mistakes in a built-in kind should stop the build instead of surfacing at run time. The properties, types, defaults, clamping and hooks that the built-in kinds have today must stay exactly as they are.

Each built-in kind starts as the result of `CommonKind`, which fills `properties` with the eight common entries, and those with properties of their own then call `kind.properties.insert` to add them. `properties` is a `std::map` keyed by the property number. `insert` on a map keeps the existing entry when the key is already present and reports nothing for the initializer list form, so a colliding declaration simply disappears.

The numbers make such a collision easy to write. They are plain `int` constants, the common ones take 0 to 7, and each kind picks its own above that with gaps. If `Position` of the process bar were given 7 by mistake, the insert would leave the `MousePointer` entry in place. `Position` would then start at 0 as expected, but it would be unclamped, so a write of 40000 would be stored as 40000 instead of 32767. Nothing points back at the declaration.

The second weakness is the default. `Integer(5, Between(1, 32767))` carries the default and the clamp side by side, but the clamp is a `std::function` wrapping a lambda, so nobody can ask it for its bounds. A default of 0 for `PageSize` would go into the spec unchecked. The clamp is there for writes, so a fresh control would probably hold a value that no write could ever give it.

Both mistakes are visible in the source text alone, so the compiler is the right place to catch them. For that the declarations have to be constants. `PropertySpec` cannot be one in any useful way, since it holds a `std::function` and a variant with a `Text` in it. I therefore describe a property with a small literal type, `PropertyRow`, holding the number, the type, the initial value and optional `Limits`, and build the `PropertySpec` from it when the descriptor is made.

`Between`, `NativeRange`, `Integer`, `Boolean`, `TextProperty` and `FontProperty` keep their names and become `constexpr`. The first two return bounds instead of a callable, and the other four take the property number as their first argument. A kind's table therefore reads almost as it did, with the number inside the call rather than in a pair around it.

`RowsAreSound` does the checking. It takes the rows and a second list of numbers that are already taken. It returns false if a number occurs earlier in the same rows or in the taken list, or if a row has limits and its initial value lies below `low` or above `high`. That last test also rejects reversed limits, because no value can satisfy a `low` greater than its `high`, and `std::clamp` must not be called with such a pair anyway.

I considered a run-time check instead: testing the result of each insertion and throwing. That would fire when the descriptor array is first built, so a wrong declaration would still compile and would fail only once the program runs. I also considered a `static_assert` beside every table, but a new kind could leave it out. `AddProperties` takes the table as a template argument and asserts inside itself, so adding a kind's own rows and checking them are one step.

Passing the table as a reference template argument needs an object with static storage duration, which is why each builder declares its `rows` as `static constexpr`. Since C++17 a local static is acceptable there. The defaulted comparison in `Font` already requires C++20, so `std::span` and a `constexpr` `std::any_of` are available too. The only new include is `<span>`.

The combo box is the one case that does not fit fixed limits. The upper bound of `Selection` is one less than the size of the item list at write time, so it needs the control. I declare `Selection` as an unlimited integer with default -1 and then set the `clamp` of that entry with the same lambda as before. With 3 items, a write of 7 still gives 2 and -5 still gives -1. The default check says nothing about this property, because there is no fixed bound to compare with.

The timer's period uses `std::max(v, 0)` today. I express that as `Between(0, INT32_MAX)`, the way `MaximumLength` already does. The two agree for every 32-bit integer: -20 gives 0 and 250 gives 250. The written hook below it is untouched, so a negative period still ends up as 0 and leaves the timer stopped.

The specs themselves have to come out the same. `DefaultOf` returns a `bool` alternative for Boolean rows, an `int32_t` for Integer rows, and an empty `Text` or `Font` for the other two. The Boolean case matters, because a variant holding an integer 1 would break any `std::get<bool>`, so it returns the comparison `row.initial != 0` rather than the stored number. A row without limits leaves `clamp` empty, which is how an unclamped integer is expressed today.

Concretely, `ScrollBars` is declared with default 0 and bounds 0 to 3. A write of 5 goes through a lambda that returns 3 now, and through the lambda built in `SpecOf` that returns 3 afterwards. If somebody changed that default to 4, the present code would compile and hand out 4 as the default. With the table, `AddProperties<rows>` fails to compile, and the instantiation trace leads to the builder concerned.

`CommonKind` keeps its signature, because `KindWithCommonProperties` depends on it and the serial port layer builds its own descriptor that way before registering it. That layer adds its properties itself, so the compile-time check does not reach them, and I leave that alone. The common rows get their own `static_assert` with an empty taken list, since they are the baseline for every other table.

The compile-time assertions are themselves the check for collisions and defaults, so a unit test cannot exercise a bad table without failing to build. What a test should pin down is that nothing moved: for each built-in kind, the set of property numbers, and each property's type, default value and whether it has a clamp. A few writes at the edges are worth adding, such as -1 and 32768 on `Position`, 0 on `PageSize`, and `Selection` on an empty list, which must give -1.

@@ -11,39 +11,97 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ep {
 namespace {
 
-using Clamp = std::function<std::int32_t(const Control&, std::int32_t)>;
-
-// The clamp ignores the control and bounds the value on both sides; Between(0, 2) turns 5 into 2
-// and -1 into 0.
-Clamp Between(std::int32_t low, std::int32_t high) {
-    return [low, high](const Control&, std::int32_t v) { return std::clamp(v, low, high); };
-}
-
-Clamp NativeRange() { return Between(0, 32767); }
-
-// An empty clamp means Control::write stores the integer unchanged.
-PropertySpec Integer(std::int32_t initial = 0, Clamp clamp = {}) {
-    return {PropertyType::Integer, initial, std::move(clamp)};
-}
-PropertySpec Boolean(bool initial = false) { return {PropertyType::Boolean, initial, {}}; }
-PropertySpec TextProperty() { return {PropertyType::Text, Text{}, {}}; }
-PropertySpec FontProperty() { return {PropertyType::Font, Font{}, {}}; }
-
-// Left, Top, Width, Height, Tag, Visible (default true), Disabled and MousePointer, every one
-// unclamped.
+// The fixed bounds of an integer property, both included.
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// One property of a kind as a constant, so that the compiler can check the tables below.
+struct PropertyRow {
+    int number;
+    PropertyType type;
+    std::int32_t initial;         // a Boolean's default as 0 or 1; Text and Font start empty
+    std::optional<Limits> limits; // empty means Control::write stores the integer unchanged
+};
+
+// Between(0, 2) turns 5 into 2 and -1 into 0.
+constexpr Limits Between(std::int32_t low, std::int32_t high) { return {low, high}; }
+constexpr Limits NativeRange() { return Between(0, 32767); }
+
+constexpr PropertyRow Integer(int number, std::int32_t initial = 0, std::optional<Limits> limits = std::nullopt) {
+    return {number, PropertyType::Integer, initial, limits};
+}
+constexpr PropertyRow Boolean(int number, bool initial = false) {
+    return {number, PropertyType::Boolean, initial ? 1 : 0, std::nullopt};
+}
+constexpr PropertyRow TextProperty(int number) { return {number, PropertyType::Text, 0, std::nullopt}; }
+constexpr PropertyRow FontProperty(int number) { return {number, PropertyType::Font, 0, std::nullopt}; }
+
+// False when a number occurs twice in rows or also in taken, or when a default lies outside its
+// own limits.
+constexpr bool RowsAreSound(std::span<const PropertyRow> rows, std::span<const PropertyRow> taken) {
+    const auto occurs = [](std::span<const PropertyRow> in, int number) {
+        return std::any_of(in.begin(), in.end(), [number](const PropertyRow& row) { return row.number == number; });
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRow& row = rows[i];
+        if (occurs(taken, row.number) || occurs(rows.first(i), row.number))
+            return false;
+        if (row.limits && (row.initial < row.limits->low || row.initial > row.limits->high))
+            return false;
+    }
+    return true;
+}
+
+PropertyValue DefaultOf(const PropertyRow& row) {
+    switch (row.type) {
+    case PropertyType::Boolean:
+        return row.initial != 0;
+    case PropertyType::Text:
+        return Text{};
+    case PropertyType::Font:
+        return Font{};
+    case PropertyType::Integer:
+        break;
+    }
+    return row.initial;
+}
+
+PropertySpec SpecOf(const PropertyRow& row) {
+    PropertySpec spec{row.type, DefaultOf(row), {}};
+    if (row.limits)
+        spec.clamp = [limits = *row.limits](const Control&, std::int32_t v) {
+            return std::clamp(v, limits.low, limits.high);
+        };
+    return spec;
+}
+
+// Every one unclamped; only Visible defaults to true.
+constexpr PropertyRow kCommonRows[] = {
+    Integer(prop::Left),     Integer(prop::Top),          Integer(prop::Width),         Integer(prop::Height),
+    TextProperty(prop::Tag), Boolean(prop::Visible, true), Boolean(prop::Disabled), Integer(prop::MousePointer),
+};
+static_assert(RowsAreSound(kCommonRows, {}));
+
+// Adds a kind's own rows to the common ones; a table that is not sound does not compile.
+template <const auto& Rows> void AddProperties(KindDescriptor& descriptor) {
+    static_assert(RowsAreSound(Rows, kCommonRows));
+    for (const PropertyRow& row : Rows)
+        descriptor.properties.emplace(row.number, SpecOf(row));
+}
+
 KindDescriptor CommonKind(ControlKind kind, Text name) {
     KindDescriptor descriptor;
     descriptor.kind = kind;
     descriptor.name = std::move(name);
-    descriptor.properties = {
-        {prop::Left, Integer()},     {prop::Top, Integer()},          {prop::Width, Integer()},
-        {prop::Height, Integer()},   {prop::Tag, TextProperty()},     {prop::Visible, Boolean(true)},
-        {prop::Disabled, Boolean()}, {prop::MousePointer, Integer()},
-    };
+    for (const PropertyRow& row : kCommonRows)
+        descriptor.properties.emplace(row.number, SpecOf(row));
     return descriptor;
 }
 
@@ -52,13 +110,16 @@
     using namespace prop::editbox;
     // MaximumLength only rejects negatives, which become 0; the other integer settings are limited
     // to their few allowed values.
-    kind.properties.insert({{Content, TextProperty()},
-                            {HideSelection, Boolean(true)},
-                            {MaximumLength, Integer(0, Between(0, INT32_MAX))},
-                            {MultiLine, Boolean()},
-                            {ScrollBars, Integer(0, Between(0, 3))},
-                            {Alignment, Integer(0, Between(0, 2))},
-                            {InputMode, Integer(0, Between(0, 2))}});
+    static constexpr PropertyRow rows[] = {
+        TextProperty(Content),
+        Boolean(HideSelection, true),
+        Integer(MaximumLength, 0, Between(0, INT32_MAX)),
+        Boolean(MultiLine),
+        Integer(ScrollBars, 0, Between(0, 3)),
+        Integer(Alignment, 0, Between(0, 2)),
+        Integer(InputMode, 0, Between(0, 2)),
+    };
+    AddProperties<rows>(kind);
     // The text is in place before its one content-changed event, which runs nested in the write.
     kind.written = [](Control& control, int number, const PropertyValue&) {
         // Only a write of Content raises the event; store() and writes of other properties do not.
@@ -71,37 +132,40 @@
 KindDescriptor LabelKind() {
     auto kind = CommonKind(ControlKind::Label, "Label");
     using namespace prop::label;
-    kind.properties.insert({{Caption, TextProperty()},
-                            {prop::label::Font, FontProperty()},
-                            {TextColour, Integer(kDefaultColour)},
-                            {BackgroundColour, Integer(kDefaultColour)}});
+    static constexpr PropertyRow rows[] = {TextProperty(Caption), FontProperty(prop::label::Font),
+                                           Integer(TextColour, kDefaultColour),
+                                           Integer(BackgroundColour, kDefaultColour)};
+    AddProperties<rows>(kind);
     return kind;
 }
 
 KindDescriptor TransLabelKind() {
     auto kind = CommonKind(ControlKind::TransLabel, "TransLabel");
     using namespace prop::translabel;
-    kind.properties.insert(
-        {{Caption, TextProperty()}, {prop::translabel::Font, FontProperty()}, {TextColour, Integer(kDefaultColour)}});
+    static constexpr PropertyRow rows[] = {TextProperty(Caption), FontProperty(prop::translabel::Font),
+                                           Integer(TextColour, kDefaultColour)};
+    AddProperties<rows>(kind);
     return kind;
 }
 
 KindDescriptor ButtonKind() {
     auto kind = CommonKind(ControlKind::Button, "Button");
-    kind.properties.insert({prop::button::Caption, TextProperty()});
+    static constexpr PropertyRow rows[] = {TextProperty(prop::button::Caption)};
+    AddProperties<rows>(kind);
     return kind;
 }
 
 KindDescriptor ComboBoxKind() {
     auto kind = CommonKind(ControlKind::ComboBox, "ComboBox");
     using namespace prop::combo;
+    static constexpr PropertyRow rows[] = {Integer(Type, 2, Between(0, 2)), Integer(Selection, -1)};
+    AddProperties<rows>(kind);
     // Selection is bounded by the item list at write time: with 3 items, 7 becomes 2 and -5
     // becomes -1. With no items last is -1, so every value becomes -1.
-    kind.properties.insert({{Type, Integer(2, Between(0, 2))},
-                            {Selection, Integer(-1, [](const Control& control, std::int32_t v) {
-                                 const auto last = static_cast<std::int32_t>(control.attributes().items.size()) - 1;
-                                 return v < 0 ? -1 : std::min(v, last);
-                             })}});
+    kind.properties.at(Selection).clamp = [](const Control& control, std::int32_t v) {
+        const auto last = static_cast<std::int32_t>(control.attributes().items.size()) - 1;
+        return v < 0 ? -1 : std::min(v, last);
+    };
     return kind;
 }
 
@@ -110,31 +174,34 @@
     using namespace prop::slider;
     // Minimum, Maximum and Position are each clamped only to 0..32767, not to one another, so
     // Position may lie outside Minimum..Maximum; PageSize and LineSize cannot go below 1.
-    kind.properties.insert({{Vertical, Boolean()},
-                            {TickMarks, Integer(1, Between(0, 3))},
-                            {TickFrequency, Integer(1, NativeRange())},
-                            {PageSize, Integer(5, Between(1, 32767))},
-                            {LineSize, Integer(1, Between(1, 32767))},
-                            {Minimum, Integer(0, NativeRange())},
-                            {Maximum, Integer(10, NativeRange())},
-                            {Position, Integer(0, NativeRange())}});
+    static constexpr PropertyRow rows[] = {
+        Boolean(Vertical),
+        Integer(TickMarks, 1, Between(0, 3)),
+        Integer(TickFrequency, 1, NativeRange()),
+        Integer(PageSize, 5, Between(1, 32767)),
+        Integer(LineSize, 1, Between(1, 32767)),
+        Integer(Minimum, 0, NativeRange()),
+        Integer(Maximum, 10, NativeRange()),
+        Integer(Position, 0, NativeRange()),
+    };
+    AddProperties<rows>(kind);
     return kind;
 }
 
 KindDescriptor ProcessBarKind() {
     auto kind = CommonKind(ControlKind::ProcessBar, "ProcessBar");
     using namespace prop::progress;
-    kind.properties.insert({{Minimum, Integer(0, NativeRange())},
-                            {Maximum, Integer(100, NativeRange())},
-                            {Position, Integer(0, NativeRange())}});
+    static constexpr PropertyRow rows[] = {Integer(Minimum, 0, NativeRange()), Integer(Maximum, 100, NativeRange()),
+                                           Integer(Position, 0, NativeRange())};
+    AddProperties<rows>(kind);
     return kind;
 }
 
 KindDescriptor TimerKind() {
     auto kind = CommonKind(ControlKind::Timer, "Timer");
     // A negative period is stored as 0, which leaves the timer stopped.
-    kind.properties.insert(
-        {prop::timer::Period, Integer(0, [](const Control&, std::int32_t v) { return std::max(v, 0); })});
+    static constexpr PropertyRow rows[] = {Integer(prop::timer::Period, 0, Between(0, INT32_MAX))};
+    AddProperties<rows>(kind);
     // kindState holds the host timer while the timer runs (0 when stopped).
     kind.written = [](Control& control, int number, const PropertyValue& old) {
         if (number != prop::timer::Period)
@@ -164,7 +231,9 @@
 
 KindDescriptor CommonDlgKind() {
     auto kind = CommonKind(ControlKind::CommonDlg, "CommonDlg");
-    kind.properties.insert({{prop::dialog::Type, Integer(0, Between(0, 3))}, {prop::dialog::FileName, TextProperty()}});
+    static constexpr PropertyRow rows[] = {Integer(prop::dialog::Type, 0, Between(0, 3)),
+                                           TextProperty(prop::dialog::FileName)};
+    AddProperties<rows>(kind);
     return kind;
 }
 
